If I pause a recording and choose another output device, the player loses its place: the position goes back to the start, although the stream is still somewhere else. Changing the device with a file open should keep the place in the recording, so that playback goes on from there. If that place is the very end, the next start begins again at 0 and the position should count from 0 too.

With a file open, SetSelectedDevice calls Deinit, sets m_anchorMs to 0 and calls Init for the new device. It never touches the read position of m_stream. That stream has been read ahead to fill the device queue, and the queued buffers are probably lost with the old device. So the stream stands past the sound last heard, while the player's own time starts again at 0.

Take a 44100 Hz stereo file with 16-bit samples, paused at 30000 ms at speed 1.0 with 102400 bytes queued, which is about 580 ms of sound. Under the present lines, m_anchorMs becomes 0 and the device count probably restarts at 0 as well, but the next read comes from about 30580 ms. The time shown is wrong from then on, and the queued 580 ms are never heard. With the change, the place 30000 is taken before Deinit and restored after Init, so both the stream and the count go on from 30000.

The place has to be read while the old device is still open, because Elapsed is 0 once the device is closed. I use Position rather than the raw device count, since Position is the recording's own time at any speed and inside a loop. At 1.0 without a loop it is the bare count, which could run slightly past the end, so I hold it to 0..Duration before seeking. To restore it I call Reanchor, which restarts the stream and the device count together. Rewinding the stream to 0 would also make the two agree, but the listener would still lose the place. SetPosition is a poor fit because it seeks only to the whole second.

Keeping the place has a consequence in PlaybackStart. If the kept place is the end of the recording, the first TopUp queues nothing and marks the end, and the start-over branch runs. Today that branch only seeks the stream to 0, so for a 60000 ms file the sound would start at 0 while the count went on from 60000. Calling Reanchor(0) there restarts the count as well. This also corrects a start after a plain seek to the end, which can happen because Transport calls SeekExact with a target clamped to Duration and then starts playback. I leave the unconditional m_endReached = false in place, so the second TopUp still tries to read even if the seek does not land.

A failed Init keeps its present result: the stream is dropped, m_fileOpen is false and the error text is the same. The refusal while playing also stays. Tests should pause partway, change the device and check both Position and the first samples written to the new device, at 1.0, at another speed and inside a loop. One more test should change the device at the end of the recording, start playback and expect the position to count from 0.

@@ -188,8 +188,9 @@
     if (!TopUp(giveUpWhenEmpty))
         return false;
     if (m_device.Buffers() == 0 && m_endReached) {
-        // Played to its end before: start over.
-        m_stream->StreamSeek(0, kSeekSeconds);
+        // Played to its end before, or placed there by a seek or a device change: start over, with
+        // the device count back at 0 too, so Position follows the sound from the start.
+        Reanchor(0);
         m_endReached = false;
         if (!TopUp(giveUpWhenEmpty))
             return false;
@@ -306,9 +307,12 @@
     if (m_status == PlayerStatus::Playing)
         return fail(SystemError::Content("Stop playback before you change the device!"));
     m_selectedDevice = device;
-    // With a file open, the device is set up again for the same stream; if that fails, the stream
-    // is dropped and no file counts as open.
+    // With a file open, the device is set up again for the same stream and the place in the
+    // recording is kept; if that fails, the stream is dropped and no file counts as open.
     if (m_fileOpen) {
+        // The place is read while the old device is still open, as a closed one counts 0. At normal
+        // speed with no loop it is the bare device count, so it is held to the recording's ends.
+        const std::int32_t here = std::clamp(Position(), 0, std::max(Duration(), 0));
         m_device.Deinit();
         m_anchorMs = 0;
         if (!m_device.Init(m_stream->SamplesPerSecond(), m_stream->Channels(), m_stream->BitsPerSample(), device)) {
@@ -318,6 +322,9 @@
             m_fileOpen = false;
             return fail(SystemError::Content("Couldn't change device!"));
         }
+        // The stream was read ahead for buffers that the old device never played; it goes back to
+        // the sound last heard, and the new device counts from there.
+        Reanchor(here);
     }
     return m_selectedDevice;
 }
